The HTML page shows the image's entry points only as marks on the map, and each cell of the map covers 16 bytes. A reader can see that an entry point lies somewhere in a cell, but not its address, and clicking the cell goes to the cell's first line. When the input has entry points, the page header should also give their exact addresses below the map, in address order and without repeats. Each should link to its listing line, or be noted as having no line that starts there. Pages without entry points stay as they are.

The input carries `entries`, the entry points as 16-bit addresses, and on the page they serve only to mark the map. `PageOfLines` passes the whole input to `MapCells`, and a `MapCell` keeps no more than a flag saying that one of its bytes is an entry point. The header's own sentence says that each cell is 16 bytes and that a click goes to its first line. The exact address is therefore lost between the input and the page, although the input has it.

Take an image based at 16'1000 with an entry point at 16'1008. Under the present lines the first cell is marked, and the cell links to the first line at or after 16'1000. The reader has to guess which of up to sixteen bytes is meant. What I want in addition is a line reading "Entry point: 16'1008", with the address linked to the listing line that starts there.

A finer map is no answer, because the cell size is shared by the map's layout and its explanation. I also don't want to send a marked cell to its entry point instead of its first line: that would contradict the sentence in the header, and a cell can hold more than one entry point. A short paragraph of text beside the map keeps the map's links as they are. It can reuse the `sub` class that the header's existing paragraph has, so it needs no new style.

The paragraph belongs after the map and before `</header>`. By that point `PageOfLines` has the `ListingIndex`, which the links need, and the existing sentence about clicking a cell still stands directly before the map. The new function, `AppendEntryPoints`, takes the addresses and the index rather than the whole input. It takes the vector by value, since it has to sort the addresses and the input is a const reference that must keep its order.

For the link target I choose `Find` over `AtOrAfter`. The map uses the next line after an address because a cell stands for a range, whereas an entry point is one address. If 16'1009 is an entry point but falls inside an instruction that starts at 16'1008, a link to the following line would present the wrong line as the entry. In that case the address stands as plain text with "(no line starts there)" after it. The same happens to an address outside the listing, and in both cases the remark is useful, because such an entry point probably deserves a second look.

The order of `entries` and whether it holds repeats are up to the caller, so I sort the addresses and drop the duplicates. For entries 16'1010, 16'1000 and 16'1010 again, with a line at both addresses, the paragraph reads "Entry points: 16'1000, 16'1010", with links to `#a-1000` and `#a-1010`. I choose the singular or plural wording after removing duplicates, so two copies of 16'1000 give "Entry point:" and one link. An empty vector returns before anything is appended, which leaves the page without entry points unchanged. The text needs no escaping, as it consists of fixed words and hex digits.

Two comments stop being accurate. The one at the top of the file says that the map and the markup both take link targets from the index, and the entry points now do so as well. The one before `AppendListingMarkup` says that the head and map are what waits in `out` when a sink is given, and the new paragraph will wait there too. The output mechanism itself needs no change: the paragraph goes into `out` like the rest of the header, so `WriteHtmlPage` and `WriteHtmlPageOfListing` both get it through `PageOfLines`.

A test should pin down the unsorted input with a repeat, checking the order, the two links and the plural. Another should use an address inside a multi-byte instruction and check that it has the remark and no link in the header. A third should check that neither wording appears when `entries` is empty. I still have to check that no existing test compares the whole header of a page that has entry points, since that text grows.

@@ -1,11 +1,14 @@
 /*
  * Assembles a complete HTML document around a listing, either as one string or in blocks sent to
  * an output. Both entry points pass the title and listing through PageSafeText and parse the
- * listing into lines; PageOfLines then indexes those lines before it writes the map and the
- * markup, as both take their link targets from the index. The lines are views into the listing's
- * text, so that string has to stay in place and unchanged until the markup is made.
+ * listing into lines; PageOfLines then indexes those lines before it writes the map, the image's
+ * entry points and the markup, as all three take their link targets from the index. The lines are
+ * views into the listing's text, so that string has to stay in place and unchanged until the
+ * markup is made.
  */
 #include "html/html_page.h"
+
+#include <algorithm>
 
 #include "html/html_text.h"
 #include "html/image_map.h"
@@ -39,6 +42,33 @@
   out += " lines. Each cell of the map is 16 bytes; click one to go to its first line.</p>\n";
 }
 
+// The entry points in address order, each once, as links to their lines; nothing when there are
+// none. The map only marks the cell an entry point lies in, so the exact addresses stand here.
+void AppendEntryPoints(std::string& out, std::vector<std::uint16_t> entries, const ListingIndex& index) {
+  if (entries.empty()) return;
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  out += "<p class=\"sub\">";
+  out += entries.size() == 1 ? "Entry point: " : "Entry points: ";
+  for (const std::uint16_t address : entries) {
+    if (address != entries.front()) out += ", ";
+    if (index.firstLines.Find(address) == nullptr) {
+      // Inside an instruction or outside the listing. A link to the next line, as the map's cells
+      // have it, would pass that line off as the entry point.
+      out += "16'";
+      out += HexWord(address);
+      out += " (no line starts there)";
+      continue;
+    }
+    out += "<a href=\"#";
+    AppendAddressId(out, address);
+    out += "\">16'";
+    out += HexWord(address);
+    out += "</a>";
+  }
+  out += "</p>\n";
+}
+
 void AppendBar(std::string& out) {
   out +=
       "<div class=\"bar\">\n<form id=\"page-find\" role=\"search\" hidden>"
@@ -66,10 +96,11 @@
   AppendHead(out, input.title);
   AppendHeader(out, input, lines.size());
   AppendImageMap(out, MapCells(input), index);
+  AppendEntryPoints(out, input.entries, index);
   out += "</header>\n";
   AppendBar(out);
   out += "<pre id=\"page-listing\">";
-  // With a sink, the head and map still waiting in `out` leave with the first block written. What
+  // With a sink, all that waits in `out` by now leaves with the first block written. What
   // PageOfLines returns is then only the unwritten rest, which the caller has to write itself.
   AppendListingMarkup(out, lines, index, sink);
   out += "</pre>\n<p id=\"page-end\">End of the listing.</p>\n<script>";
